The WebKit contract harness repeats itself where it acts as the page and the player. Four methods each hand a script to the engine in full. Two of them also build the same token and `native` report before waiting for the answer. The browser's middle is written as 330 and 260 in several calls, apart from the rectangle it follows from, and the ten-second wait is repeated too. Please state each of these once, so that moving the browser or changing how an answer comes back is a single change. Scripts, tokens, clicks, keys and waits must stay exactly as they are.

The harness plays two parts, the page and the player, and in both it spells out the same mechanics again in each method. Nothing here is broken. The cost is that several facts which belong together are written separately, so a later change to one of them can easily miss a copy.

The page's part shows this most clearly. `PageGoesTo`, `PageCalls`, `PageOpens` and `PageMakesADocument` all call `ExecuteJavaScript` with a script, the frame's own `GetURL()` and line 0. The last two go through `browser->GetMainFrame()` twice in one call, once for the frame and once for its address. Only the script differs among the four.

`PageCalls` and `PageMakesADocument` share more than that. Each takes a token from `++calls_`, wraps an expression in an outer `native` call that carries the token, runs it, and passes the token to `Answer`. The token is agreed between the script text and the wait, yet the script is built in the two methods while the matching prefix is built in `Answer`. If the format of that report ever changes, three places have to agree.

In the player's part, the repeated fact is a position. `Open` places the browser with `RECT{10, 20, 650, 500}`, while `RightClick` uses 330 and 260 once as integers for `ScreenPixel` and once as strings for xdotool, and `Type` uses the strings again. A comment in `RightClick` does the arithmetic by hand. If someone moves the rectangle, the code still compiles, but the clicks land off the middle, or outside the browser altogether, and the tests then fail for a reason that is far from the change.

I therefore want the rectangle to be the only source. It becomes a `constexpr RECT` named `kBrowserRect`, and `kMiddleX` and `kMiddleY` are computed from it. With the present values, (10 + 650) / 2 gives 330 and (20 + 500) / 2 gives 260, so the pixel that is checked and the point that is clicked do not move. The calculation treats coordinates in the parent as screen coordinates. That holds because `OpenParent` in the base harness puts the parent at the screen's corner, and the constant's comment should say so.

For the page's part I add two private helpers. `RunScript` takes a frame and a script and passes the frame's own address, so the four methods keep only what is particular to them. `Ask` takes over the body of `Answer` and also makes the token and runs the reporting script. The token then lives inside one function from its creation to the prefix that looks for it. Keeping `Answer` separate and sharing only the script building would leave the token passing between methods, which is the part I most want to remove.

The two callers use different token names, "answer" and "blob". I could use one name for both, because the counter alone keeps tokens unique. However, the token ends up in the line that the client records, and a line beginning with `message called [blob` tells a reader of a failure which request it came from. `Ask` therefore takes the kind as a parameter and the recorded lines stay the same.

A worked example for `PageCalls`: with args {"PayUrl", "5"} as call 3, the present code runs `native('answer3', String(native('PayUrl', '5')));`. In the new code `PageCalls` hands `Ask` the expression `String(native('PayUrl', '5'))`, and `Ask` puts `native('answer3', ` before it and `);` after it. The resulting script is the same character for character. A recorded line `message called [answer3|3]` still yields "3".

For `PageMakesADocument`, take the title Made as call 4. The present script is `native('blob4', URL.createObjectURL(new Blob(['<title>Made</title>'], {type: 'text/html'})));`. The new method passes only the `URL.createObjectURL(...)` expression with the kind "blob", and the closing parenthesis and semicolon of the outer call come from `Ask`, so this script is unchanged too. I leave `String` in the expression of `PageCalls` and do not move it into `Ask`, because moving it would alter this second script for no gain.

The main-frame methods now evaluate `GetMainFrame()` once and use that frame for both the script and its address. Before, the two calls followed each other directly within one expression, and both were meant to give the same frame. Taking it once states that intention and removes the possibility of the two differing.

The mouse and the keyboard get one helper each. `ClickMiddle` moves the pointer to the middle and clicks a button, and `PressKeys` runs xdotool's `key` with a list of names. The buttons become a small enumeration holding xdotool's numbers, 1 for left and 3 for right, which replaces the comment explaining that click 3 is the right button. `RightClick` still sends `mousemove 330 260 click 3`, and `Type` still clicks with button 1 before it sends its keys. Picking the last menu item still sends Up and then Return, now through the same helper as typed text.

The wait of 10000 milliseconds occurs four times in these methods: for the painted page, for the menu request, for the menu window and for an answer. I name it `kDeadlineMs`. The value equals the default that `EngineHarness` declares for `Await`, but the override in this class declares no default of its own, so calls made inside the class have to pass the number. I prefer a constant here to a default argument on the override, since two separately declared defaults on one virtual function can drift apart unnoticed. It also serves the calls that go to `PumpUntil` directly, whose own default is 5000.

Edge cases keep their present handling. A page that never turns white in the middle still makes `RightClick` return false before any click is sent. A menu that does not appear before the deadline still means that no key is pressed. An answer that never arrives still comes back as an empty string, which `Settle` in the base harness relies on. The separator in the prefix still keeps call 1 from matching call 10, because that line stays as it is inside `Ask`.

No new test is needed, because the file is itself the support for the contract tests and its public methods keep their signatures and results. Those tests probably already exercise page calls, popups, documents the page makes, the context menu and typing, which together pass through every new helper. What they should continue to pin down is that a call's answer returns under its own token, and that clicks reach the page. No other file has to change, since the helpers are private and the constants sit in the unnamed namespace.

@@ -32,6 +32,19 @@
   }
   return out + "'";
 }
+
+// The browser's place in the parent: 640 by 480 pixels at (10, 20). The parent is at the screen's
+// corner, so these are screen coordinates too.
+constexpr RECT kBrowserRect{10, 20, 650, 500};
+// The browser's middle on screen, where the player points.
+constexpr int kMiddleX = (kBrowserRect.left + kBrowserRect.right) / 2;
+constexpr int kMiddleY = (kBrowserRect.top + kBrowserRect.bottom) / 2;
+
+// The mouse buttons, by xdotool's numbers.
+enum class MouseButton { kLeft = 1, kRight = 3 };
+
+// How long the page and the screen have to answer what the harness does to them.
+constexpr int kDeadlineMs = 10000;
 
 // One X server and GTK display for the whole test program, opened by the first test and
 // closed after the last.
@@ -117,8 +130,7 @@
 
   CefRefPtr<CefBrowser> Open(const std::string& url) override {
     CefWindowInfo info;
-    // 640 by 480 pixels at (10, 20) in the parent; RightClick and Type aim at its middle.
-    info.SetAsChild(parent_, RECT{10, 20, 650, 500});
+    info.SetAsChild(parent_, kBrowserRect);
     if (!CefBrowserHost::CreateBrowser(info, client_.get(), url, CefBrowserSettings(), nullptr)) return nullptr;
     // The client sets browser when it logs "created", so it is read under the client's mutex.
     if (!AwaitLine("created")) return nullptr;
@@ -128,29 +140,21 @@
 
   void PageGoesTo(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, const std::string& url) override {
     // The navigation is started by script in the frame, not by the engine's load call.
-    frame->ExecuteJavaScript("location.href = " + Quoted(url) + ";", frame->GetURL(), 0);
+    RunScript(frame, "location.href = " + Quoted(url) + ";");
   }
   // The page passes the function's answer on through the function itself.
   std::string PageCalls(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, const std::vector<std::string>& args) override {
-    // Tokens are unique across calls. With args {"PayUrl", "5"} as call 3 the script is
-    // native('answer3', String(native('PayUrl', '5'))): the outer call reports the inner call's
-    // result under the token.
-    std::string token = "answer" + std::to_string(++calls_), list;
+    // With args {"PayUrl", "5"} the page is asked for String(native('PayUrl', '5')).
+    std::string list;
     for (const std::string& arg : args) list += (list.empty() ? "" : ", ") + Quoted(arg);
-    frame->ExecuteJavaScript("native('" + token + "', String(native(" + list + ")));", frame->GetURL(), 0);
-    return Answer(token);
+    return Ask(frame, "answer", "String(native(" + list + "))");
   }
   void PageOpens(CefRefPtr<CefBrowser> browser, const std::string& url) override {
-    browser->GetMainFrame()->ExecuteJavaScript("window.open(" + Quoted(url) + ");", browser->GetMainFrame()->GetURL(), 0);
+    RunScript(browser->GetMainFrame(), "window.open(" + Quoted(url) + ");");
   }
   std::string PageMakesADocument(CefRefPtr<CefBrowser> browser, const std::string& title) override {
-    std::string token = "blob" + std::to_string(++calls_);
-    // The blob URL comes back through native, as PageCalls' answers do.
-    browser->GetMainFrame()->ExecuteJavaScript(
-        "native('" + token + "', URL.createObjectURL(new Blob([" + Quoted("<title>" + title + "</title>") +
-            "], {type: 'text/html'})));",
-        browser->GetMainFrame()->GetURL(), 0);
-    return Answer(token);
+    return Ask(browser->GetMainFrame(), "blob",
+               "URL.createObjectURL(new Blob([" + Quoted("<title>" + title + "</title>") + "], {type: 'text/html'}))");
   }
   void Download(CefRefPtr<CefBrowser> browser, const std::string& path, const std::string& content) override {
     // The content is served first so the engine can fetch it from the loopback server.
@@ -158,31 +162,50 @@
     browser->GetHost()->StartDownload(Url(path));
   }
 
-  // The browser's middle on screen (its parent is at the screen's corner), once painted.
+  // Clicks once the page has painted.
   bool RightClick(CefRefPtr<CefBrowser>) override {
-    // (330, 260) is ((10 + 650) / 2, (20 + 500) / 2), and white there means the page has painted.
-    // Click 3 is the right button.
-    if (!PumpUntil([] { return platform::testing::ScreenPixel(330, 260) == 0xFFFFFF; }, 10000)) return false;
-    RunProgram({"xdotool", "mousemove", "330", "260", "click", "3"});
-    return Await([this] { return !client_->Lines("menu ").empty(); }, 10000);
+    // White in the browser's middle means the page has painted.
+    if (!PumpUntil([] { return platform::testing::ScreenPixel(kMiddleX, kMiddleY) == 0xFFFFFF; }, kDeadlineMs))
+      return false;
+    ClickMiddle(MouseButton::kRight);
+    return Await([this] { return !client_->Lines("menu ").empty(); }, kDeadlineMs);
   }
   void PickTheLastMenuItem() override {
-    // Nothing is typed if no menu shows within 10 seconds.
-    if (PumpUntil([] { return !platform::testing::PopupMenuWindow().empty(); }, 10000))
-      RunProgram({"xdotool", "key", "Up", "Return"});
+    // Nothing is typed if no menu shows before the deadline.
+    if (PumpUntil([] { return !platform::testing::PopupMenuWindow().empty(); }, kDeadlineMs))
+      PressKeys({"Up", "Return"});
   }
   void Type(CefRefPtr<CefBrowser>, const std::vector<std::string>& keys) override {
     // The click gives the browser keyboard focus before the keys are sent.
-    RunProgram({"xdotool", "mousemove", "330", "260", "click", "1"});
+    ClickMiddle(MouseButton::kLeft);
+    PressKeys(keys);
+  }
+
+  bool Await(const std::function<bool()>& done, int timeoutMs) override { return PumpUntil(done, timeoutMs); }
+
+ private:
+  // The player's pointer goes to the browser's middle and clicks there.
+  static void ClickMiddle(MouseButton button) {
+    RunProgram({"xdotool", "mousemove", std::to_string(kMiddleX), std::to_string(kMiddleY), "click",
+                std::to_string(static_cast<int>(button))});
+  }
+  // The player presses `keys` (xdotool's key names) one after the other.
+  static void PressKeys(const std::vector<std::string>& keys) {
     std::vector<std::string> argv{"xdotool", "key"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     RunProgram(argv);
   }
 
-  bool Await(const std::function<bool()>& done, int timeoutMs) override { return PumpUntil(done, timeoutMs); }
-
- private:
-  std::string Answer(const std::string& token) {
+  // Runs `script` in the frame, under the frame's own address.
+  static void RunScript(CefRefPtr<CefFrame> frame, const std::string& script) {
+    frame->ExecuteJavaScript(script, frame->GetURL(), 0);
+  }
+  // The value of a script expression in the frame, which the page reports through native.
+  std::string Ask(CefRefPtr<CefFrame> frame, const std::string& kind, const std::string& expression) {
+    // Tokens are unique across calls. Kind "answer" as call 3 runs native('answer3', expression),
+    // which reports the expression's value under the token.
+    std::string token = kind + std::to_string(++calls_);
+    RunScript(frame, "native('" + token + "', " + expression + ");");
     // The "|" keeps answer1 from matching answer10. "message called [answer3|3]" yields "3", and a
     // timeout yields "".
     std::string prefix = "message called [" + token + "|", answer;
@@ -191,7 +214,7 @@
       if (lines.empty()) return false;
       answer = lines[0].substr(prefix.size(), lines[0].rfind(']') - prefix.size());
       return true;
-    }, 10000);
+    }, kDeadlineMs);
     return answer;
   }
 
